These tests put only 8-bit images through LimitBand, although it also accepts float images for samples deeper than 8 bits. A fault in that path, such as rounding, clipping at full scale or a wrong normalisation, would pass here unnoticed. Please hold deep samples to the same expectations as bytes: agreement with the plain reference for each shape and size, the image back at gain 100, black at gain 0, and the same result with a shared workspace or a factor of the wrong size. Also check that deep results are neither rounded nor clipped.

LimitBand has two overloads: one takes a SimpleImage8 and returns bytes, the other takes a SimpleImage<float> and returns floats. The second is declared to use the same transform, factor and normalisation, and to leave its values neither rounded nor clipped. The opening comment here speaks of the 8-bit band operation, and the whole-image checks use byte channels. Nothing in these tests would fail if the float overload went wrong.

That matters because bytes hide errors. The gain 100 check says so itself: rounding to whole levels has to absorb the error of the arithmetic. A small mistake in scaling the deep output has no such cushion, and a clamp left in by accident would look right on bytes, where clamping is correct. Other tests may touch the float overload, which still has to be checked, but the expectations set here for whole images should hold for both sample types.

I extend the existing tests instead of building a separate suite. The shapes, ranges and settings are already chosen with care, and the parameterised fixture already carries them. A second TEST_P on FastBandMatchesPlainBand gets each BandCase without repeating the table, so a shape added later reaches both sample types. The gain and sharing tests have their settings at hand too, so their deep counterparts fit beside the byte assertions.

The comparison itself needs little. ReferenceBand is a template over the sample type, and ExpectNearReference compares a float image with a vector of doubles within a given tolerance. I therefore use those and write no second reference. What is missing is a deep noise source, because NoiseChannel only fills bytes, and a small conversion from an image to a vector<double>.

For the noise I draw 16 random bits per sample and scale them to a chosen largest value. The arithmetic is in double, largest * k / 65535.0, before the cast to float. With largest 65535 the product is exact and the division gives back the whole number k. With largest 1 the value k = 32768 becomes about 0.500008, so that channel contains fractions. This covers both 16-bit data and a floating-point image whose values run from 0 to 1.

The tolerance has to follow the scale. Converting a double v to float moves it by at most |v| / 2^24 in the normal range. I set the tolerance to 1e-6 of the largest sample, which is 0.065535 for 16-bit values and 0.000001 for the unit range. Sixteen times the largest sample, divided by 2^24, is about 0.95e-6 of that sample, so float rounding alone stays inside the limit up to there. The gains in these cases go up to 500 percent on noise, and I expect the results to stay well below that. The error of the double arithmetic is probably far smaller still.

I do not ask for bit equality between two deep runs, even where the byte test does. Rounding to whole levels makes byte equality robust, whereas two float results may fall on neighbouring values if the intermediate doubles differ in their last bits. The same relative tolerance is strict enough to catch any real difference and does not depend on how the transform is planned.

At gain 100 the present check requires the output bytes to equal the input bytes. For deep samples I add, for each mirror setting and each of the two scales, that the result lies within the tolerance of the input. At gain 0 over the ranges 0 to 7 on the 16 x 16 grid, the byte loop expects each value to be 0. The deep result is compared with 256 zeros, which would also show a remaining constant that is too small to reach a whole byte level.

Noise does not make it obvious whether overshoot is kept, so I want a case that can be worked out by hand. Columns that alternate between two values consist of a mean and a single pattern of the highest horizontal order. On a 16 x 16 image with the circle shape and ranges starting at 1, the band takes that pattern and leaves the mean alone. Each column's distance from the mean is then multiplied by the gain.

With columns of 0 and 200 and a gain of 500 percent, the mean is 100 and the distances grow from 100 to 500, so the exact results are -400 and 600. The byte overload must give 0 and 255 for this input, and the float overload must give -400 and 600. With 0 and 40000 the deep results are -80000 and 120000, which lie outside 0..65535 on both sides. A clamp to 16 bits would turn 120000 into 65535 and miss by 54465, against a tolerance of 0.04.

Rounding needs its own input, because those results are whole numbers. Columns of 0.25 and 0.75 at gain 50 have the mean 0.5, and the distance shrinks from 0.25 to 0.125, which gives 0.375 and 0.625. Rounding would give 0 and 1, a miss of 0.375 in both columns. No mirroring is used in this test, because a mirrored image repeats a column at the seam and is no longer a single pattern.

The sharing test is worth extending for a separate reason. A workspace holds whatever the previous call left, and the three seeds already check that for bytes. If a deep channel follows each byte channel in the same workspace, each sample type meets what the other left behind. The factor does not depend on the pixels, so the same BandFactor serves both. The comment there promises equality byte for byte, so it has to say that deep channels are compared within the tolerance.

The test with a factor for another size gets a deep twin as well. There, a 64 x 64 factor from order 0 up would also remove the constant, which for 16-bit noise means a shift of roughly half of 65535. A tolerance of 0.065535 leaves no doubt whether the foreign factor was ignored.

The byte assertions keep their strictness, and the deep ones stand next to them. The opening comment should name both sample types and the way each is compared. Two standard headers are needed, random for the generator and cstdint for the byte stripes. On a failure the scale of the samples matters, so loops over both scales report the largest sample through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 /*
- * Checks the 8-bit band operation at two levels. Whole images go through LimitBand and are
- * compared with a plain reference, with the input itself at gain 100, with black at gain 0, or
- * with a second run that is handed a ready factor. Beneath that, BandSelection is asked about
+ * Checks the band operation at two levels. Whole images, of bytes and of deeper samples held as
+ * float, go through LimitBand and are compared with a plain reference, with the input itself at
+ * gain 100, with black at gain 0, or with a second run that is handed a ready factor. Bytes are
+ * compared as whole levels, deep samples within a tolerance that follows their scale. Beneath
+ * that, BandSelection is asked about
  * single cells and about the run of columns it names for a row, so a wrong edge shows without a
  * transform. Some tests turn source orders into ranges with GetLimits first, others give the
  * ranges directly.
@@ -19,17 +21,57 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace Qel::Application;
 using BandTest::ExpectMatchesReference;
+using BandTest::ExpectNearReference;
 using BandTest::ReferenceBand;
 using Qel::Common::Range;
 using Qel::Common::RangeD;
+using Qel::Image::SimpleImage;
 using Qel::Image::SimpleImage8;
 using Qel::Image::Size;
 
 namespace {
+
+// How far a deep result may lie from the expected value, as a part of the largest sample. The
+// conversion to float alone moves a value v by up to v / 2^24, which stays within this for
+// results up to 16 times the largest sample.
+constexpr double kDeepTolerance = 1e-6;
+
+// The scales the deep tests run at: a floating-point image from 0 to 1, and 16-bit values.
+constexpr double kLargest16Bit = 65535.0;
+constexpr double kLargestSamples[] = {1.0, kLargest16Bit};
+
+// A channel of random samples from 0 to `largest` in 65535 equal steps, the same for the same
+// seed. At kLargest16Bit they are whole numbers, at 1 mostly fractions.
+SimpleImage<float> DeepNoiseChannel(Size size, unsigned seed, double largest)
+{
+    SimpleImage<float> channel(size);
+    std::mt19937 rng(seed);
+    for (float& v : channel.Data())
+        v = (float)(largest * (double)(rng() & 0xffff) / 65535.0);
+    return channel;
+}
+
+// Columns that alternate between two values, column 0 taking `even`.
+template <typename Sample> SimpleImage<Sample> Stripes(Size size, Sample even, Sample odd)
+{
+    SimpleImage<Sample> image(size);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            image.At(x, y) = x % 2 == 0 ? even : odd;
+    return image;
+}
+
+// An image's values in the form that ExpectNearReference takes as its reference.
+template <typename Sample> std::vector<double> Reals(const SimpleImage<Sample>& image)
+{
+    return std::vector<double>(image.Data().begin(), image.Data().end());
+}
 
 // The limits are orders counted on source, which GetLimits turns into one range for each axis;
 // gain is in percent.
@@ -59,6 +101,23 @@
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->PixelSize(), c.grid);
     ExpectMatchesReference(*fast, ReferenceBand(input, xRange, yRange, settings));
+}
+
+TEST_P(FastBandMatchesPlainBand, ForDeepSamplesToo)
+{
+    const BandCase& c = GetParam();
+    BandSettings settings{c.gain, c.reduceArtifact, c.circle, c.source.Width, c.source.Height};
+    Range xRange, yRange;
+    GetLimits(c.source.Width, c.source.Height, c.lower, c.upper, xRange, yRange);
+
+    for (double largest : kLargestSamples) {
+        SCOPED_TRACE(testing::Message() << "largest sample " << largest);
+        const SimpleImage<float> input = DeepNoiseChannel(c.grid, 7, largest);
+        const auto fast = LimitBand(xRange, yRange, input, settings, nullptr);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(fast->PixelSize(), c.grid);
+        ExpectNearReference(*fast, ReferenceBand(input, xRange, yRange, settings), kDeepTolerance * largest);
+    }
 }
 
 // Grids one or two cells wide have hardly a column beside the constant's, which puts the half
@@ -98,6 +157,15 @@
         const auto out = LimitBand({0, 100}, {0, 100}, input, settings, nullptr);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Data(), input.Data()) << "mirror " << mirror;
+
+        // Deep samples are not rounded to whole levels, so they come back near, not equal.
+        for (double largest : kLargestSamples) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", largest sample " << largest);
+            const SimpleImage<float> deep = DeepNoiseChannel({32, 8}, 3, largest);
+            const auto deepOut = LimitBand({0, 100}, {0, 100}, deep, settings, nullptr);
+            ASSERT_TRUE(deepOut);
+            ExpectNearReference(*deepOut, Reals(deep), kDeepTolerance * largest);
+        }
     }
 }
 
@@ -112,6 +180,46 @@
     ASSERT_TRUE(out);
     for (auto v : out->Data())
         ASSERT_EQ(v, 0);
+
+    // In deep samples a rest of the constant would show even where a byte rounds it away.
+    for (double largest : kLargestSamples) {
+        SCOPED_TRACE(testing::Message() << "largest sample " << largest);
+        const SimpleImage<float> deep = DeepNoiseChannel({16, 16}, 5, largest);
+        const auto deepOut = LimitBand({0, 7}, {0, 7}, deep, settings, nullptr);
+        ASSERT_TRUE(deepOut);
+        ExpectNearReference(*deepOut, std::vector<double>(16 * 16, 0.0), kDeepTolerance * largest);
+    }
+}
+
+TEST(LimitBand, DeepSamplesAreNeitherRoundedNorClipped)
+{
+    // Alternating columns are their mean plus one pattern of the highest horizontal order. The
+    // ranges start at 1, so the band holds the pattern and not the mean, and the gain multiplies
+    // each column's distance from the mean: the results can be worked out by hand.
+    struct StripeCase {
+        float low, high;
+        double gain;
+        double lowOut, highOut;
+    };
+    const StripeCase cases[] = {
+        {0.0f, 200.0f, 500.0, -400.0, 600.0},
+        {0.0f, 40000.0f, 500.0, -80000.0, 120000.0}, // beyond 16 bits on both sides
+        {0.25f, 0.75f, 50.0, 0.375, 0.625}, // rounding would give 0 and 1
+    };
+    const Size grid{16, 16};
+    for (const StripeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.low << " and " << c.high);
+        BandSettings settings{c.gain, false, true, 16, 16};
+        const auto out = LimitBand({1, 100}, {1, 100}, Stripes(grid, c.low, c.high), settings, nullptr);
+        ASSERT_TRUE(out);
+        ExpectNearReference(*out, Reals(Stripes(grid, c.lowOut, c.highOut)), kDeepTolerance * c.high);
+    }
+
+    // The first case in bytes, which do end at 0 and 255.
+    BandSettings settings{500.0, false, true, 16, 16};
+    const auto bytes = LimitBand({1, 100}, {1, 100}, Stripes<std::uint8_t>(grid, 0, 200), settings, nullptr);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->Data(), Stripes<std::uint8_t>(grid, 0, 255).Data());
 }
 
 struct SelectionCase {
@@ -216,9 +324,10 @@
         // is why channels can share it. It is made anew for each mirror setting because
         // SpectrumSize is given that setting too.
         const BandFactor factor(SpectrumSize(grid, settings), xRange, yRange, settings);
-        // Kept over three seeds so that the second and third channels meet what an earlier one
-        // left in it; the results must still equal those of a call without a workspace, byte for
-        // byte.
+        // Kept over three seeds, with a byte channel and a deep one for each, so that every
+        // channel but the first meets what one of the other kind left in it. The results must
+        // still be those of a call without a workspace: byte for byte, or within the tolerance
+        // for deep samples.
         Qel::SignalProcess::HalfSpectrum workspace;
         for (unsigned seed : {1u, 2u, 3u}) {
             const SimpleImage8 channel = NoiseChannel(grid, seed);
@@ -226,6 +335,13 @@
             const auto shared = LimitBand(xRange, yRange, channel, settings, nullptr, nullptr, &workspace, &factor);
             ASSERT_TRUE(alone && shared);
             EXPECT_EQ(shared->Data(), alone->Data()) << "mirror " << mirror << ", seed " << seed;
+
+            SCOPED_TRACE(testing::Message() << "deep, mirror " << mirror << ", seed " << seed);
+            const SimpleImage<float> deep = DeepNoiseChannel(grid, seed, kLargest16Bit);
+            const auto deepAlone = LimitBand(xRange, yRange, deep, settings, nullptr);
+            const auto deepShared = LimitBand(xRange, yRange, deep, settings, nullptr, nullptr, &workspace, &factor);
+            ASSERT_TRUE(deepAlone && deepShared);
+            ExpectNearReference(*deepShared, Reals(*deepAlone), kDeepTolerance * kLargest16Bit);
         }
     }
 }
@@ -242,6 +358,13 @@
     const auto given = LimitBand({2, 9}, {2, 9}, channel, settings, nullptr, nullptr, nullptr, &other);
     ASSERT_TRUE(alone && given);
     EXPECT_EQ(given->Data(), alone->Data());
+
+    // Losing the constant would move 16-bit noise by about half its scale.
+    const SimpleImage<float> deep = DeepNoiseChannel({32, 32}, 4, kLargest16Bit);
+    const auto deepAlone = LimitBand({2, 9}, {2, 9}, deep, settings, nullptr);
+    const auto deepGiven = LimitBand({2, 9}, {2, 9}, deep, settings, nullptr, nullptr, nullptr, &other);
+    ASSERT_TRUE(deepAlone && deepGiven);
+    ExpectNearReference(*deepGiven, Reals(*deepAlone), kDeepTolerance * kLargest16Bit);
 }
 
 } // namespace
